The POSIX run folder test covers two unrelated things in one case: links the cleanup must leave alone, and folders owned by another user. The second half hides behind a root flag tested twice, needs a rename because a link already occupies the shared folder's name, and simply passes when the test does not run as root. The planted tool test also spells out the same file path three times. Please simplify this so each situation is set up directly and stated once, and a non-root run reports the ownership half as skipped. Every existing check must stay.

`LinksAndFoldersOfOtherUsersAreNeverRemoved` checks two separate promises of `RemoveLeftoversOfKilledRuns`. The first is that a link carrying a name the cleanup looks for is neither followed nor removed. The second is that a real folder under such a name stays when it belongs to another user. The first promise can be checked by any user, while the second needs `chown`, which only root can use to give a folder away. Putting both in one body is what makes the test hard to read.

The visible cost is the `rootUser` flag. It guards one block before the cleanup call and another after it, so a reader has to pair the two blocks mentally. The less visible cost is the name clash: the link already stands at `zentuunpacked`, so the other user's folder of that name has to be built under an `elsewhere` subfolder. After the first cleanup the link is removed, the folder is renamed into its place, and the cleanup is called a second time. None of those steps says anything about ownership; they exist only because the two situations share one temporary directory.

I split the case in two. The links case keeps its setup and its three expectations, under a name that says only what it covers. The ownership case gets a `ScopedTempEnvironment` of its own, so `zentuunpacked` is free there and the folder can be created directly under the name the cleanup looks for. One cleanup call then covers both the run folder and the shared folder, and the detour through `elsewhere` and the rename are no longer needed.

The alternative is to keep one case and add a helper that creates a folder and changes its owner. That would shorten the setup a little, but the flag, the rename and the second cleanup call would all remain. The repetition of `chown` is a small part of the problem, and once the two folders stand side by side a short loop over them is enough.

For the root condition I use `GTEST_SKIP` at the top of the ownership case, before anything is created. Take a run with effective user id 1000. Today `rootUser` is false, both blocks are passed over, and the single case reports success exactly as it would for root, so nothing tells the reader that the ownership half did not run. With the split, the links case passes and the ownership case is reported as skipped with its reason.

With effective user id 0, today's body makes `zentu-run-00000000000000bb` and `elsewhere/zentuunpacked`, gives both to id 65534, cleans up, moves the second folder into place and cleans up again. In the new ownership case both folders are made under their final names and given to 65534, the cleanup runs once, and both must still be there. The expectations are the same two: the `.alive` file in the run folder still exists, and `zentuunpacked` is still a directory.

The order inside the setup matters slightly. I write the `.alive` marker before changing the owner, as the present code does, so the test never depends on writing into a folder that already belongs to someone else. The `ASSERT_EQ` on `chown` stays fatal, because continuing with a folder that is still our own would make the later expectations fail for a misleading reason. It sits directly in the test body, so a failure ends the test itself, and since it now runs in a loop I append the folder to its message to show which one failed.

The planted tool test has the same kind of repetition on a smaller scale. It keeps the folder in `shared` and then builds `shared / Testing::Std(names[0])` separately for writing the script, for setting its permissions and for the final comparison. All three have to mean the same file, or the test proves nothing. I hold the full path in one variable, `planted`, and use its `parent_path()` to create the folder. If the tool is named "7zz", `planted` is that file inside the tool folder under `sandbox_.Temp()`, which is the path the three expressions give today.

That variable reads `names[0]`, so the list of names and its `ASSERT_EQ` on the size have to come before it. Moving the path below them is safe because the old folder expression used nothing from `names`, and the size check still stops the test before the element is read.

No header or production code is involved, but the split does change a test name. Any test filter that names the old case would have to be adjusted; whether one exists still has to be checked. I would run the result both as root and as an ordinary user: the first should run both run folder cases, and the second should show one pass and one skip.

@@ -27,7 +27,7 @@
 using Vadu::Testing::ReadFileBytes;
 using Vadu::Testing::WriteFileBytes;
 
-TEST(RunFolderPosixTest, LinksAndFoldersOfOtherUsersAreNeverRemoved) {
+TEST(RunFolderPosixTest, LinksAreNeverFollowedOrRemoved) {
   Testing::ScopedTempEnvironment temp;
   Vadu::Testing::TempFolder elsewhere;
   const fs::path root = temp.Folder().Path();
@@ -38,52 +38,53 @@
   // Both links carry names the cleanup looks for: a run folder and the shared folder.
   fs::create_directory_symlink(elsewhere.Path(), root / "zentu-run-00000000000000aa");
   fs::create_directory_symlink(elsewhere.Path(), root / "zentuunpacked");
-  // Only root can give a folder to another user with chown.
-  const bool rootUser = geteuid() == 0;
-  if (rootUser) {
-    // Folders another user left, ended or shared: theirs to remove.
-    fs::create_directories(root / "zentu-run-00000000000000bb");
-    WriteFileBytes(root / "zentu-run-00000000000000bb" / ".alive", "");
-    // Gives the folder to another user id, so it is not this process's own folder, though its
-    // marker is unheld.
-    ASSERT_EQ(chown((root / "zentu-run-00000000000000bb").c_str(), 65534, 65534), 0);
-    fs::create_directories(root / "elsewhere" / "zentuunpacked");
-    ASSERT_EQ(chown((root / "elsewhere" / "zentuunpacked").c_str(), 65534, 65534), 0);
-  }
 
   RemoveLeftoversOfKilledRuns();
   EXPECT_TRUE(fs::is_symlink(root / "zentu-run-00000000000000aa"));
   EXPECT_TRUE(fs::is_symlink(root / "zentuunpacked"));
   EXPECT_EQ(ReadFileBytes(elsewhere.Path() / "precious"), "keep");
-  if (rootUser) {
-    EXPECT_TRUE(fs::exists(root / "zentu-run-00000000000000bb" / ".alive"));
-    // The shared folder of another user stays too.
-    fs::remove(root / "zentuunpacked");
-    // Puts another user's folder under the shared folder's name once the link is gone.
-    fs::rename(root / "elsewhere" / "zentuunpacked", root / "zentuunpacked");
-    RemoveLeftoversOfKilledRuns();
-    EXPECT_TRUE(fs::is_directory(root / "zentuunpacked"));
-  }
+}
+
+TEST(RunFolderPosixTest, FoldersOfOtherUsersAreNeverRemoved) {
+  // Only root can give a folder to another user with chown.
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make folders of another user";
+  Testing::ScopedTempEnvironment temp;
+  const fs::path root = temp.Folder().Path();
+  // Folders another user left, ended or shared: theirs to remove.
+  const fs::path endedRun = root / "zentu-run-00000000000000bb";
+  const fs::path shared = root / "zentuunpacked";
+  fs::create_directories(endedRun);
+  WriteFileBytes(endedRun / ".alive", "");
+  fs::create_directories(shared);
+  // Gives both to another user id, so neither is this process's own folder, though the marker of
+  // the run folder is unheld.
+  for (const fs::path& folder : {endedRun, shared})
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0) << folder;
+
+  RemoveLeftoversOfKilledRuns();
+  EXPECT_TRUE(fs::exists(endedRun / ".alive"));
+  EXPECT_TRUE(fs::is_directory(shared));
 }
 
 class PlantedToolTest : public Testing::CommandTest {};
 
 TEST_F(PlantedToolTest, AProgramPlantedWhereTheArchiveToolWasKeptIsNeverRun) {
-  // Where older versions wrote the archive tool and ran any file of the right size found there.
-  const fs::path shared =
-      sandbox_.Temp() /
-      Testing::Std(Vadu::ToUtf8(ToolFolderName(BuildDateText(), BuildTimeText())));
   const std::vector<Vadu::String> names = ToolPayloadNames(StoredKind::kArchiveTool);
   ASSERT_EQ(names.size(), 1u);
+  // Where older versions wrote the archive tool and ran any file of the right size found there.
+  const fs::path planted =
+      sandbox_.Temp() /
+      Testing::Std(Vadu::ToUtf8(ToolFolderName(BuildDateText(), BuildTimeText()))) /
+      Testing::Std(names[0]);
   const uintmax_t size = Vadu::ReadWholeFile(EnsureArchiveTool()).Length();
   const fs::path marker = work_.Path() / "planted program ran";
   std::string script = "#!/bin/sh\necho ran > " + Arg(marker) + "\nexit 0\n";
   // Pads the script to the archive tool's exact byte size; the padding comes after exit and is
   // never reached.
   script.resize(size, '#');
-  fs::create_directories(shared);
-  WriteFileBytes(shared / Testing::Std(names[0]), script);
-  fs::permissions(shared / Testing::Std(names[0]), fs::perms::all);
+  fs::create_directories(planted.parent_path());
+  WriteFileBytes(planted, script);
+  fs::permissions(planted, fs::perms::all);
 
   const fs::path content = work_.Path() / "content";
   fs::create_directories(content);
@@ -96,7 +97,7 @@
   EXPECT_EQ(run.output, "Success add resources to file: " + Text(archive) + "\n");
   EXPECT_FALSE(fs::exists(marker)) << "the planted program ran";
   // The planted file is neither run nor overwritten.
-  EXPECT_EQ(ReadFileBytes(shared / Testing::Std(names[0])), script);
+  EXPECT_EQ(ReadFileBytes(planted), script);
 }
 
 }  // namespace
